When a string passed to the JSON writer contains bytes that are not well-formed UTF-8, those bytes are copied straight into the output. The result is not valid JSON text, and a strict parser may reject the whole document because of one damaged name or title. The writer should always produce quoted text that is valid UTF-8: each byte that does not belong to a well-formed sequence should appear as the escape \ufffd, so that the rest of the string and the document stay readable. Well-formed text, including non-ASCII characters, must be written exactly as it is today.

AppendQuoted looks at its text one char at a time. In the default branch it turns values below 0x20 into a \u escape and appends everything else unchanged. That works for ASCII, and it also works for well-formed multi-byte characters, because their bytes simply go through in order. However, nothing checks that bytes of 0x80 and above actually form characters, so a stray byte reaches m_out as it came in.

JSON text that programs exchange is expected to be UTF-8, so one bad byte can cost the reader the whole document, not just one field. The info command writes values such as title, copyright, description and entry names through String. These probably originate in the media file being inspected, so the writer cannot assume that they are clean. Whether some earlier conversion already repairs part of them still has to be checked, but the writer is the place that promises valid JSON, so the guarantee belongs here.

The simplest alternative is to escape every byte of 0x80 and above as \u00XX, using the snprintf call that is already in the default branch. That would be wrong for valid text: é is the bytes C3 A9, and it would come out as two unrelated characters. Throwing an exception or dropping the bad bytes are the other options. An exception would lose the output over a cosmetic defect, and silent removal would hide that anything was damaged. U+FFFD is the standard replacement character, and writing it as an escape matches how control characters are already written.

To tell good bytes from bad ones I need the length of the well-formed sequence at the current position. A file-local helper, Utf8SequenceLength, returns that length, or 0 if there is no such sequence. It needs no state from the writer, so it can live in an anonymous namespace and the class stays as it is. The range-based loop has to become an indexed one, because the default branch now has to see the bytes after c and skip past those it has copied.

Checking only for continuation bytes would be too weak. Overlong forms, encoded surrogates and values above U+10FFFF have the right general shape but are not legal UTF-8. Lead bytes C0, C1 and F5 upwards are never legal, so the helper returns 0 for them. The remaining cases depend on the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. One low and one high bound for the second byte cover all of this, and any later bytes need only the ordinary continuation check.

Take the bytes 61 FF 62, which are a, a stray FF, and b. Today FF is 255 as an unsigned char, so it is not below 0x20 and is appended raw between the two letters. With the new branch the helper returns 0 for FF, and the quoted text becomes "a\ufffdb". For C3 A9 the helper returns 2, both bytes are copied together, and the output is the same as before.

When a sequence is broken, the loop moves forward by a single byte, so each bad byte gets its own \ufffd. A string that ends in E2 82, which is a three-byte character cut short, therefore yields two escapes, and the surrogate bytes ED A0 80 yield three. Going one byte at a time also means that a valid character or a quote directly after a bad lead byte is still examined properly and is never swallowed. The helper compares the length with the remaining size before it reads further, so truncated input does not lead to a read beyond the view.

Tests should pin down that valid two-, three- and four-byte characters come through byte for byte, and that a literal U+FFFD in the input is copied raw and not escaped. They should also cover a lone continuation byte, a truncated sequence at the end, an overlong form such as C0 80, a surrogate, and F4 90 80 80, which lies just above the Unicode limit. A bad lead byte followed by a quote is worth its own case, because the quote must still be escaped.

@@ -3,13 +3,48 @@
  * array. BeforeValue uses that flag to put a comma and newline before every member except the
  * first. Key sets m_afterKey so the value after it stays on the key's line. For example, an object
  * with a=1 and b=null becomes the brace, the indented lines "a": 1, and "b": null, then the
- * closing brace.
+ * closing brace. AppendQuoted writes both keys and strings, and its output is always well-formed
+ * UTF-8: a byte that is not part of a well-formed sequence becomes \ufffd.
  */
 #include "cli/JsonWriter.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tapewell::cli {
+
+namespace {
+
+// Returns the length of the well-formed UTF-8 sequence at the start of the non-empty text, or 0 if
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 void JsonWriter::Newline() {
     // Indents two spaces per open container.
@@ -97,7 +132,8 @@
 
 void JsonWriter::AppendQuoted(std::string_view text) {
     m_out += '"';
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"':
                 m_out += "\\\"";
@@ -119,8 +155,12 @@
                     char esc[8];
                     std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned char>(c));
                     m_out += esc;
+                } else if (std::size_t length = Utf8SequenceLength(text.substr(i)); length > 0) {
+                    m_out += text.substr(i, length);
+                    i += length - 1;
                 } else {
-                    m_out += c;
+                    // Only this byte is replaced; the next one may start a valid character.
+                    m_out += "\\ufffd";
                 }
         }
     }
